The sock_group header gives some time-out values a special meaning: +infinity means no limit, while 0, a negative value or not-a-number means not waiting at all. A single connection in sock.h treats those same values as its default of 1 second, so the two rules are easy to mix up, and our group tests do not check the group's rule while an exchange is in flight. Please cover it for sending and receiving: a call that must not wait still sends and still takes a reply that is there, and an unlimited receive lasts until the reply comes, yet returns at once when nothing is in flight.

The group's contract has a short paragraph on time-outs: +infinity means no limit, and 0, less, or not a number means not waiting at all. The single connection in sock.h has a different rule, where any value that is not a positive finite number means SOCK_DEFAULT_TIMEOUT, which is 1.0 second. Two neighbouring layers that read the same float differently invite a mistake when code is shared or copied between them, so the group's rule deserves tests of its own.

The present helpers make that hard to reach. send_all passes kRelaxedTimeout, 5.0f, to sock_group_send whatever the test is about, so a test that uses it cannot choose another time-out for the send. The refusals test also receives with 5.0f while nothing is in flight. That shows an idle group returns early, but it says nothing about the special values.

The smallest opening is a third parameter on send_all, with kRelaxedTimeout as its default. Calls with two arguments keep sending with 5.0f, and a new test can pass the value it is about. The alternative is to build the array of exchange pointers by hand in each new test, which would repeat the loop that send_all exists to hide.

For the values that must not wait, I want a parameterised test with one case each for 0, -1, minus infinity and not-a-number. They can fail separately: a check written as timeout <= 0 catches the first three but not NaN, because every ordered comparison with NaN is false. Naming the cases through CaseName, as the file's other suites do, makes a failure say which value went wrong.

Each round of that test has three steps. The send must report 1 exchange in flight and the request must reach the peer, because not waiting is no reason to refuse a datagram that the socket has room for. Then a receive while the peer is silent must return 0 quickly and leave the exchange at result 0 with EINPROGRESS. Finally the peer answers, and further receives with the same value must hand the exchange out with that reply.

The bound on the silent receive is less than 1 second, and that number is deliberate. Take the value 0 with the connection's rule applied by mistake: the receive would wait at least 1.0 second, return 0 all the same, and only the elapsed time would give it away. Under the group's rule it returns almost immediately, so the bound separates the two and still leaves room for a loaded machine.

The last step needs some care. A single non-waiting receive straight after the peer's sendto would assume that the datagram is already in the group's socket, which loopback usually gives but a test should not depend on. I therefore repeat the receive until it returns something other than 0, or until 5 seconds have passed. A negative return ends the loop as well, and the check for exactly 1 then fails, so an error cannot turn into a long spin.

I run this for 2 * SOCK_UDP_POOL_SIZE rounds, which is 8. A peer sends its requests from its sockets in turn, so 8 rounds use each place in the turn twice. A non-waiting receive that found nothing must not count as a time-out of the exchange. If the group ended it there, the result and error checks would fail in the first round.

For +infinity the test needs a reply that comes later than any limit the code might put in its place. The likeliest wrong limit is again the 1.0 second default, so I hold the reply for 1200 ms with a reply_script::Peer. With the default applied by mistake, the receive would return 0 after about 1 second and the check for 1 would fail. With no limit it returns 1 after the reply leaves, carrying the request followed by "#0", since that peer appends the request's index. Starting the clock before the send makes the lower bound of 1200 ms safe, because the peer starts counting only once the request has arrived. This cannot prove that the wait is truly endless, but it does rule out that confusion at a modest cost in run time.

There is one more combination: no limit with nothing in flight. The header says that a receive returns 0 when nothing is in flight, so even an unlimited one must not wait. The refusals test already measures that an idle receive takes less than 1 second, so a second receive with infinity belongs between the same start and the same check. If the group went to sleep there, the test would hang instead of failing neatly, which is acceptable for a fault that would hang a real caller too. The comment above it has to mention the unlimited receive as well.

The constant for infinity sits next to kRelaxedTimeout, since the helper's section, the refusals test and the new tests all draw on the same group of time-outs. It comes from std::numeric_limits<float>, as does the NaN, so the file needs the <limits> header. The held reply's duration goes at namespace scope too. The lambda that builds the Answer converts milliseconds to nanoseconds through a constructor taking a reference, and a local constant would then have to be captured.

I leave out the case of a send that ends with SOCK_TIMEOUT because the sockets stayed full. Filling a loopback socket's send buffer reliably depends on kernel settings, and the test would be fragile. The summary at the top of the file lists what the tests pin down, so it gains the time-out rule. The checks already in the refusals test stay as they are, and since only the tests change, a failure in the new cases would point at the group itself.

@@ -1,8 +1,10 @@
 // sock_group: one thread's exchanges with many UDP peers. Every exchange takes
 // only its own peer's reply to its own request, whatever else arrives (copies,
 // late replies, other senders, replies that do not echo); a refused port, a
-// bad argument or a silent peer ends only its own exchange; and the group
-// holds a bounded number of descriptors, all released at close.
+// bad argument or a silent peer ends only its own exchange; a receive with an
+// infinite time-out lasts until a reply comes, and one with 0, less or not a
+// number does not wait; and the group holds a bounded number of descriptors,
+// all released at close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +46,7 @@
 
 char kLoopback[] = "127.0.0.1";
 constexpr float kRelaxedTimeout = 5.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 constexpr int kLanePeers = 64;  // the group has SOCK_UDP_POOL_SIZE sockets for every this many peers
 
 using test_support::open_descriptors;
@@ -200,10 +204,10 @@
     std::string taken() const { return ex.result > 0 ? reply.substr(0, static_cast<std::size_t>(ex.result)) : ""; }
 };
 
-int send_all(sock_group *group, std::vector<Slot> &slots) {
+int send_all(sock_group *group, std::vector<Slot> &slots, float timeout_seconds = kRelaxedTimeout) {
     std::vector<sock_exchange *> list;
     for (Slot &s : slots) list.push_back(&s.ex);
-    return sock_group_send(group, list.data(), static_cast<int>(list.size()), kRelaxedTimeout);
+    return sock_group_send(group, list.data(), static_cast<int>(list.size()), timeout_seconds);
 }
 
 // Receives until a call hands out nothing: nothing is left in flight, or
@@ -615,10 +619,11 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sock_group_send(group.get(), nullptr, 0, kRelaxedTimeout), 0);
 
-    // Nothing in flight: neither waits.
+    // Nothing in flight: neither waits, not even a receive without a limit.
     sock_exchange *done[4];
     const auto start = Clock::now();
     EXPECT_EQ(sock_group_receive(group.get(), kRelaxedTimeout, done, 4), 0);
+    EXPECT_EQ(sock_group_receive(group.get(), kNoLimit, done, 4), 0);
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(sock_group_abandon(group.get()), 0);
     sock_group_close(nullptr);
@@ -676,6 +681,79 @@
     }
 }
 
+// The time-outs that mean not waiting at all. A single connection takes the
+// same values for its default time-out of 1 s; a group must not.
+struct NoWaitCase {
+    const char *name;
+    float timeout;
+};
+
+const NoWaitCase kNoWaitCases[] = {
+    {"Zero", 0.0f},
+    {"BelowZero", -1.0f},
+    {"MinusInfinity", -kNoLimit},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+};
+
+class SockGroupNoWait : public testing::TestWithParam<NoWaitCase> {};
+
+TEST_P(SockGroupNoWait, ReturnsAtOnceAndStillTakesAReplyThatIsThere) {
+    const float timeout = GetParam().timeout;
+    HandSocket peer;
+    ASSERT_TRUE(peer.bound());
+    Connections conns;
+    Group group = open_group(1, 64);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(sock_group_add(group.get(), conns.add(kLoopback, peer.port())), 0);
+
+    std::vector<Slot> slots(1);
+    for (int round = 0; round < 2 * SOCK_UDP_POOL_SIZE; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        slots[0].prepare(0, kSameRequest, 64);
+        ASSERT_EQ(send_all(group.get(), slots, timeout), 1);
+        ASSERT_EQ(peer.receive(), kSameRequest);
+
+        sock_exchange *done[1];
+        const auto start = Clock::now();
+        EXPECT_EQ(sock_group_receive(group.get(), timeout, done, 1), 0);
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_EQ(slots[0].ex.result, 0);
+        EXPECT_EQ(slots[0].ex.error, EINPROGRESS);
+
+        const std::string reply = "reply " + std::to_string(round);
+        peer.reply(reply);
+        int n = 0;
+        const auto deadline = Clock::now() + 5s;
+        while (n == 0 && Clock::now() < deadline) n = sock_group_receive(group.get(), timeout, done, 1);
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(done[0], &slots[0].ex);
+        EXPECT_EQ(slots[0].taken(), reply);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SockGroupNoWait, testing::ValuesIn(kNoWaitCases), test_support::CaseName());
+
+constexpr auto kHeldReply = 1200ms;  // longer than SOCK_DEFAULT_TIMEOUT
+
+TEST(SockGroupTimeOuts, AnInfiniteOneLastsUntilTheReplyComes) {
+    reply_script::Peer slow([](uint64_t) { return Answer{.delay = kHeldReply}; });
+    ASSERT_TRUE(slow.bound());
+    Connections conns;
+    Group group = open_group(1, 64);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(sock_group_add(group.get(), conns.add(kLoopback, slow.port())), 0);
+
+    std::vector<Slot> slots(1);
+    slots[0].prepare(0, kSameRequest, 64);
+    const auto start = Clock::now();
+    ASSERT_EQ(send_all(group.get(), slots, kNoLimit), 1);
+    sock_exchange *done[1];
+    ASSERT_EQ(sock_group_receive(group.get(), kNoLimit, done, 1), 1);
+    EXPECT_GE(Clock::now() - start, kHeldReply);
+    EXPECT_EQ(done[0], &slots[0].ex);
+    EXPECT_EQ(slots[0].taken(), reply_script::reply_to(kSameRequest, 0));
+}
+
 // ---- what a group holds ----
 
 TEST(SockGroupDescriptors, StayBoundedOverManyTimeOutsAndAreAllReleasedAtClose) {
